When one hostile family fails a converter test, there is no way to run that family alone. Every family of the language is converted again, and a family that passes says nothing about its own times. Recording the weights anew also replaces the language's whole set. Let LOREWICK_HOSTILE_FAMILY choose families by full name or by part of a name, for the scaling, proportion and budget tests. Chosen families should report their figures even when they pass, and recording should leave the other weights alone. A choice that fits no family must fail. Without the variable, results stay as they are.

The three tests that go over the hostile families each loop directly over `HostileTexts::families()`. That list holds a family for each piece, more for block pieces, then nestings, staircases and a dozen mixtures. Someone who works on one slow pass cares about one of these, yet has to convert them all for every attempt. GoogleTest's own filter does not help, because the families are iterations inside one test body and not test parameters.

The second half of the need is the output. In the scaling test, `if (!grows()) continue;` comes before the step names and the times are put together, so a family that passes leaves no figures at all. After mending a pass, the interesting question is how far it now is from the limit, and the test cannot answer that. The budget test has the same gap: a family's weight goes into a message only when it is over its budget.

I choose an environment variable, because the file already steers the recording of weights that way with LOREWICK_REWRITE_BUDGETS. The alternative is to make each family a test parameter of its own. That would change the test names and split up the work that belongs to a whole language, namely the sum of the weights and the writing of the file. A variable read by a small helper leaves the shape of the tests alone.

The value is matched in two steps. If a family has exactly that name, only that family runs; otherwise every family whose name contains the value runs. Plain containment would be awkward for the numbered mixtures: "mixture 1" is also contained in "mixture 10", "mixture 11" and "mixture 12", so the first mixture could never be run alone. With the new rule "mixture 1" gives one family, while "mixture" is no full name and gives all twelve. In the present code neither value has any effect.

Some names contain a tab, such as the staircases built on one. The weights file writes that tab as a backslash and a "t", and this is also the easy form to type in a shell. The helper therefore turns that form back into a tab before it compares. A name copied from the weights file and a name copied from a failure message then both work.

A mistyped name is the dangerous case. With an empty list the loops would do nothing, and the tests would pass without having converted anything. So `chosenFamilies` itself adds a failure that quotes the choice when nothing fits. Putting this in the helper covers the three tests at once, and `ADD_FAILURE` is usable there because it does not return from the function.

The test of the HTML's proportion looks at mixtures only. If the choice is a real family but not a mixture, this test has nothing to say, and a silent pass would be misleading. It therefore skips with a reason. When the choice fits no family at all, the failure from the helper is already recorded, and GoogleTest lets a failure win over a skip, so the test still ends as failed.

For the report in the scaling test I turn the loop that formats step names into a lambda, `described`. The failure message and the new report then word a step in the same way. The times are computed before the check on `grows()`, and a chosen family prints them together with each step that takes more than a tenth of the total. Suppose a step takes 4 ms at the middle size and 16 ms at the largest, and is heavy enough to count. Today, if the family passes, nothing is printed about it; afterwards the line contains that step's name followed by "(16.0 ms, x4.0)". If the family was judged at the confirming size, the report shows that pair, because `a` and `b` have moved by then.

The check for allowances that excuse nothing needs care. It fails for any allowance of the language that is not in `used`, and with a choice most families never run, so their allowances could not get into `used`. I leave out an allowance only if a choice is set and its family is not among those that ran. The condition on the choice matters: without it, an allowance whose family was renamed would escape the check in a full run, where it fails today.

In `writeBudgets` the present code erases every entry of the language and then puts in those it was given. With one chosen family that would destroy the rest. If the file holds weights for "mixture 1" and "mixture 2" in zephyl and only "mixture 1" is weighed, the present erasure loses "mixture 2". Without the erasure, "mixture 1" gets its new value and "mixture 2" keeps its old one.

Dropping the erasure does not change a full recording. In that case every current family is in `weights` and overwrites its entry. The only entries the erasure could still matter for are those of families that no longer exist. The loop that writes the text goes over the current families and looks each one up, so a stale entry is never written anyway. I say so in the comment, since someone may otherwise miss the cleaning step.

The bound on the whole set cannot be applied to a handful of families. It compares the sum of the weights with `setMargin` times the sum of the recorded ones, whereas a light family on its own is held to `smallestWeight`. A family recorded well below that may pass its own check and still exceed `setMargin` times its small record. The result would be a false alarm about a set that was not measured, so a run with a choice returns before this expectation. The check of each chosen family against its own budget has already happened by then.

The line for a chosen family in the budget test gives its weight, the recorded weight and the most it may weigh. That last figure is `familyMargin * budget`, the same product the check uses, so the report and the verdict cannot disagree. A family with no record says so, which helps when a new one has just been added. When weights are being recorded, the line shows the previous weight beside the new one, because `budgets` was read before the loop.

There is no separate test for the helper, as it only serves these tests. What should be checked by hand is a full name, a part of a name, a name with a tab, a name that fits nothing, and a recording with a choice, after which only the chosen lines of the weights file may differ. With the variable unset or empty, `chosenFamilies` returns the full list and `choosing` is false, so no report is printed, no allowance is left out and the set's bound applies as before.

@@ -110,6 +110,39 @@
     return double(large) / double(std::max<qint64>(small, 1000));
 }
 
+// One family, or a few, can be looked into alone: LOREWICK_HOSTILE_FAMILY holds the
+// name of a family as the failures or the file of weights give it (a tab may be
+// written "\t"), or a part of the names of several. The chosen families tell their
+// figures even when they pass; the bound on a language's whole set is left out, and
+// LOREWICK_REWRITE_BUDGETS=1 records the chosen families' weights alone. Unset or
+// empty, every family runs.
+QString familyChoice()
+{
+    return qEnvironmentVariable("LOREWICK_HOSTILE_FAMILY").replace(u"\\t"_qs, u"\t"_qs);
+}
+
+// The families to run: all of them, or the chosen ones. A name in full chooses its
+// family alone ("mixture 1" is not "mixture 12"), anything else every family whose
+// name contains it. A choice that fits none fails the test: it would pass unrun.
+QList<HostileTexts::Family> chosenFamilies()
+{
+    const QList<HostileTexts::Family> all = HostileTexts::families();
+    const QString choice = familyChoice();
+    if (choice.isEmpty())
+        return all;
+    QList<HostileTexts::Family> named;
+    QList<HostileTexts::Family> containing;
+    for (const HostileTexts::Family &family : all) {
+        if (family.name == choice)
+            named.append(family);
+        else if (family.name.contains(choice))
+            containing.append(family);
+    }
+    if (named.isEmpty() && containing.isEmpty())
+        ADD_FAILURE() << "LOREWICK_HOSTILE_FAMILY fits no family: " << qPrintable(choice);
+    return named.isEmpty() ? containing : named;
+}
+
 class ConverterScalingTest : public testing::TestWithParam<const char *>
 {
 protected:
@@ -127,7 +160,9 @@
     std::set<const Allowance *> used;
     QStringList excused;
     int failures = 0;
-    for (const HostileTexts::Family &family : HostileTexts::families()) {
+    const bool choosing = !familyChoice().isEmpty();
+    const QList<HostileTexts::Family> families = chosenFamilies();
+    for (const HostileTexts::Family &family : families) {
         const QString texts[] = {family.make(sizes[0]), family.make(sizes[1]),
                                  family.make(sizes[2])};
         LogCapture log;
@@ -192,18 +227,21 @@
             ADD_FAILURE() << qPrintable(language) << ", " << qPrintable(family.name)
                           << ": a match ran out of time: " << qPrintable(gaveUp.first());
         }
-        if (!grows())
-            continue;
-        const Grown grown = grownSteps();
-        QStringList names;
-        for (const auto &entry : grown) {
-            const qint64 before = a.steps.value(entry.second);
-            const Allowance *allowance = allowanceFor(language, entry.second, family.name);
-            names.append(u"%1 (%2 ms, x%3%4)"_qs.arg(entry.second)
-                             .arg(double(entry.first) / 1e6, 0, 'f', 1)
-                             .arg(ratio(entry.first, before), 0, 'f', 1)
-                             .arg(allowance ? u", cap x%1"_qs.arg(allowance->cap) : QString()));
-        }
+        // Steps as the messages name them: the time at the largest size, the growth
+        // over the last two sizes and the cap of an allowance.
+        const auto described = [&](const Grown &steps) {
+            QStringList names;
+            for (const auto &entry : steps) {
+                const qint64 before = a.steps.value(entry.second);
+                const Allowance *allowance = allowanceFor(language, entry.second, family.name);
+                names.append(
+                    u"%1 (%2 ms, x%3%4)"_qs.arg(entry.second)
+                        .arg(double(entry.first) / 1e6, 0, 'f', 1)
+                        .arg(ratio(entry.first, before), 0, 'f', 1)
+                        .arg(allowance ? u", cap x%1"_qs.arg(allowance->cap) : QString()));
+            }
+            return names;
+        };
         const qsizetype middleSize = confirming ? sizes[2] : sizes[1];
         const qsizetype largestSize = confirming ? confirmingSize : sizes[2];
         const QString times =
@@ -213,6 +251,22 @@
                 .arg(sizes[0] / 1024)
                 .arg(middleSize / 1024)
                 .arg(largestSize / 1024);
+        // A chosen family tells its times and its heaviest steps, grown or not.
+        if (choosing) {
+            Grown heaviest;
+            for (auto it = b.steps.cbegin(); it != b.steps.cend(); ++it) {
+                if (it.value() * 10 > b.total)
+                    heaviest.emplace(it.value(), it.key());
+            }
+            std::cerr << qPrintable(language) << ", " << qPrintable(family.name) << ": "
+                      << qPrintable(times) << " (x" << ratio(b.total, a.total)
+                      << " over the last two); heaviest: "
+                      << qPrintable(described(heaviest).join(u"; "_qs)) << std::endl;
+        }
+        if (!grows())
+            continue;
+        const Grown grown = grownSteps();
+        const QStringList names = described(grown);
         if (allExcused(grown)) {
             excused.append(
                 u"%1, %2: %3; %4"_qs.arg(language, family.name, times, names.join(u"; "_qs)));
@@ -223,8 +277,17 @@
                       << qPrintable(times) << " (x" << ratio(b.total, a.total)
                       << " over the last two); grown: " << qPrintable(names.join(u"; "_qs));
     }
+    // A family that was not chosen gave its allowances no chance to be used.
+    const auto leftOut = [&](const Allowance &allowance) {
+        return choosing &&
+               std::none_of(families.cbegin(), families.cend(),
+                            [&](const HostileTexts::Family &family) {
+                                return family.name == QString::fromUtf8(allowance.family);
+                            });
+    };
     for (const Allowance &allowance : allowances) {
-        if (language == QLatin1String(allowance.language) && !used.count(&allowance)) {
+        if (language == QLatin1String(allowance.language) && !leftOut(allowance) &&
+            !used.count(&allowance)) {
             ++failures;
             ADD_FAILURE() << "the allowance for " << allowance.language << ", " << allowance.pass
                           << " on \"" << allowance.family
@@ -248,9 +311,13 @@
 {
     const QString language = QString::fromLatin1(GetParam());
     LogCapture log;
-    for (const HostileTexts::Family &family : HostileTexts::families()) {
-        if (!family.name.startsWith(u"mixture"_qs))
-            continue;
+    QList<HostileTexts::Family> mixtures = chosenFamilies();
+    mixtures.removeIf([](const HostileTexts::Family &family) {
+        return !family.name.startsWith(u"mixture"_qs);
+    });
+    if (mixtures.isEmpty())
+        GTEST_SKIP() << "no mixture among the chosen families";
+    for (const HostileTexts::Family &family : mixtures) {
         const QString text = family.make(48 * 1024);
         const QString html = ConversionDriver::builtinConversion(text, language);
         EXPECT_LT(html.size(), 16 * text.size())
@@ -310,16 +377,15 @@
     return budgets;
 }
 
-// The file with the weights of `language` replaced by `weights`, in family order (a
-// tab in a family's name written "\t").
+// Puts `weights`, those of families of `language`, into the file and keeps every other
+// weight there, in family order (a tab in a family's name written "\t"). The weight of
+// a family that no longer exists drops out: only the present families are written.
 void writeBudgets(const QString &language, const QList<std::pair<QString, double>> &weights)
 {
     // The languages may be recorded side by side.
     QLockFile lock(QStringLiteral(LOREWICK_PATHOLOGICAL_BUDGETS ".lock"));
     ASSERT_TRUE(lock.lock());
     Budgets budgets = readBudgets();
-    for (auto it = budgets.begin(); it != budgets.end();)
-        it = it->first.first == language ? budgets.erase(it) : std::next(it);
     for (const auto &[family, weight] : weights)
         budgets[{language, family}] = weight;
     QString text = u"# The processor time of each hostile family at 256 KiB over that of the "
@@ -373,7 +439,8 @@
     double setWeight = 0;
     double setBudget = 0;
     QStringList over;
-    for (const HostileTexts::Family &family : HostileTexts::families()) {
+    const bool choosing = !familyChoice().isEmpty();
+    for (const HostileTexts::Family &family : chosenFamilies()) {
         const QString text = family.make(pathologicalSize);
         LogCapture log;
         QString html;
@@ -395,6 +462,17 @@
                             .arg(weight, 0, 'f', 2)
                             .arg(recorded->second, 0, 'f', 2));
         }
+        // A chosen family tells its weight, within its budget or not.
+        if (choosing) {
+            const QString known = recorded == budgets.end()
+                                      ? u"no weight recorded"_qs
+                                      : u"recorded %1, at most %2"_qs
+                                            .arg(recorded->second, 0, 'f', 2)
+                                            .arg(familyMargin * budget, 0, 'f', 2);
+            std::cerr << qPrintable(language) << ", " << qPrintable(family.name) << ": weighs "
+                      << qPrintable(QString::number(weight, 'f', 2)) << " prose notes ("
+                      << qPrintable(known) << ")" << std::endl;
+        }
         // What came out stays in proportion to what went in (a footnote mark of four
         // characters becomes a link of some seventy), and no pattern gave up, which
         // would have changed the output silently.
@@ -415,6 +493,10 @@
                                 << qPrintable(QString::number(familyMargin))
                                 << " times their recorded weight: "
                                 << qPrintable(over.join(u"; "_qs));
+    // The set's bound is for all families together: a few light ones, each held to
+    // smallestWeight, may well pass setMargin times the little recorded for them.
+    if (choosing)
+        return;
     EXPECT_LE(setWeight, setMargin * setBudget)
         << qPrintable(language) << ": the hostile families together weigh " << setWeight
         << " prose notes, more than " << qPrintable(QString::number(setMargin))
